RenderStateCache promises one shared object per render state, so that callers can compare state by pointer, but it tells descriptors apart by their raw bytes. Two blend, depth or stencil descriptors with the same field values get separate objects if their unused padding bytes differ. Two raster descriptors do too if one has a slopeScaledDepthBias of 0.0f and the other -0.0f. Such duplicates look like state changes and make the maps grow. Please make these descriptors yield the same object. A raster object should then store a zero slope as positive zero, whichever sign the caller passed.

The four lookups, Blend, Depth, Stencil and Raster, all work the same way. Each passes the caller's descriptor straight to try_emplace on its map, fills in the new object if one was inserted, and returns the object's address. The maps order their keys with MemoryLess, which runs memcmp over sizeof(T) bytes. Identity is therefore decided by every byte of the record, including bytes that belong to no field.

Three of the descriptors do have such bytes. GfxBlendState is 36 bytes long and ends with the single byte alphaToMask, so its last three bytes are padding. GfxDepthState has three padding bytes between depthWrite and depthFunc. GfxStencilState has one, between writeMask and stencilFuncFront. The constructors zero the whole record, which covers descriptors that are built and then filled in place. It does not cover a descriptor whose storage is filled from raw bytes, and C++ does not promise that an ordinary struct copy preserves padding. A caller can therefore hold two descriptors that agree in every field and still receive two pointers.

GfxRasterState is different: its three four-byte members fill all 12 bytes, so it has no padding. Its weak point is the float. A slopeScaledDepthBias of -0.0f compares equal to 0.0f but has its sign bit set, and memcmp sees that bit. A negative zero is easy to produce, for example by negating a slope that happens to be zero.

Take a depth descriptor with depthWrite 1 and depthFunc kFuncLEqual, which is 4. On a little-endian machine a clean record reads 01 00 00 00 04 00 00 00. The same state with stale padding might read 01 CD CD CD 04 00 00 00. Today the second lookup finds no match, inserts another DeviceDepthState with the same glFunc, and returns a different address. With the padding cleared before the search, both lookups use the first byte sequence, and the second returns the object that the first created. For raster state, kCullBack with depthBias 0 and slope 0.0f has the slope bits 0x00000000, while slope -0.0f has 0x80000000. That makes two objects today and one afterwards.

The duplicates matter because the device hands these pointers out through m_StateObjects, and equal state is meant to be recognisable from the pointer alone. A spurious second pointer probably costs redundant GL work wherever the device skips a state that is already set. If the padding varies from call to call, the map also gains an entry for each new pattern, and no lookup ever removes one.

I normalise the key inside the lookups. The obvious alternative is a comparison that goes field by field, but MemoryLess is a shared template in the header, and it would need a separate specialisation for each descriptor type. Asking callers to clean their own descriptors would keep the rule that is easy to break. With a Canonical overload per descriptor type, each lookup only wraps its argument, the maps keep their types, and memcmp becomes correct because the bytes it sees are now determined by the field values.

For the padded types, Canonical copies the record and clears one byte range, which runs from the end of the field before the gap to the start of the next field or to the end of the record. I prefer this to copying each field into a fresh record. GfxStencilState alone has eleven fields, and one forgotten assignment would silently merge states that really differ. The ranges come from offsetof and sizeof, so they contain no hand-counted numbers. The remaining risk is a new small field placed inside a gap, which would be cleared as well. The static_assert on the descriptor sizes would not catch that, so the comment above the helpers says it.

For the raster type, Canonical assigns 0.0f when the slope compares equal to zero. Any other slope keeps its exact bits, including a NaN, because a NaN never compares equal to zero. I leave out-of-range enum values alone. A depthFunc outside the enumeration still gets table entry 0 and still has its own object, because its field value really is different.

sourceState should come from the stored key and not from the caller's descriptor. Otherwise a raster object would hold 0.0f or -0.0f depending on which caller came first. The device passes that sourceState to ApplyRasterStateGL, so a zero slope that reaches GL from there is now always positive, which means the same offset. For blend, depth and stencil the named fields in sourceState are the ones the caller passed. The comment at the top of the file says that objects are created per descriptor bytes, so it has to change too.

A test should fill a descriptor's padding with a non-zero pattern through an unsigned char pointer, look it up next to a clean one, and expect the same pointer and a Count of 1 for blend, depth and stencil. For raster it should look up -0.0f first and then 0.0f, expect one object, and check with std::signbit that the stored slope is positive. It should also change the fields next to each gap, such as alphaToMask, depthWrite and writeMask, and expect separate objects, because a range that starts one byte too early would merge those.

@@ -1,25 +1,65 @@
 /*
  * Turns render-state descriptors into shared device objects and applies raster state to GL. Each
- * lookup creates an object the first time a descriptor's bytes are seen and afterwards returns
- * that same one, so callers can compare state by pointer. ApplyRasterStateGL works from
- * caller-held shadow values instead of the maps.
+ * lookup creates an object the first time a descriptor's field values are seen and afterwards
+ * returns that same one, so callers can compare state by pointer. Padding bytes and the sign of a
+ * zero slope do not tell descriptors apart. ApplyRasterStateGL works from caller-held shadow
+ * values instead of the maps.
  */
 #include "gfx/RenderStateCache.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "gfx/GLFunctions.h"
+
+namespace {
+
+// A copy of state with the bytes [begin, end) zeroed.
+template <class T>
+T ZeroBytes(const T& state, size_t begin, size_t end) {
+  T key = state;
+  std::memset(reinterpret_cast<unsigned char*>(&key) + begin, 0, end - begin);
+  return key;
+}
+
+// Canonical gives the form of a descriptor that the maps are keyed by: equal field values, equal
+// bytes. The ranges are the padding of each record; a field placed inside one must shrink it.
+GfxBlendState Canonical(const GfxBlendState& state) {
+  return ZeroBytes(state, offsetof(GfxBlendState, alphaToMask) + sizeof(state.alphaToMask),
+                   sizeof(GfxBlendState));
+}
+
+GfxDepthState Canonical(const GfxDepthState& state) {
+  return ZeroBytes(state, offsetof(GfxDepthState, depthWrite) + sizeof(state.depthWrite),
+                   offsetof(GfxDepthState, depthFunc));
+}
+
+GfxStencilState Canonical(const GfxStencilState& state) {
+  return ZeroBytes(state, offsetof(GfxStencilState, writeMask) + sizeof(state.writeMask),
+                   offsetof(GfxStencilState, stencilFuncFront));
+}
+
+// No padding here, but -0.0f equals 0.0f in different bytes.
+GfxRasterState Canonical(const GfxRasterState& state) {
+  GfxRasterState key = state;
+  if (key.slopeScaledDepthBias == 0.0f) key.slopeScaledDepthBias = 0.0f;
+  return key;
+}
+
+}  // namespace
 
 DeviceBlendState* RenderStateCache::Blend(const GfxBlendState& state) {
   // One search both finds and inserts; std::map never moves its nodes, so the address returned
   // stays valid as the map grows.
-  auto [it, inserted] = m_Blend.try_emplace(state);
-  if (inserted) it->second.sourceState = state;
+  auto [it, inserted] = m_Blend.try_emplace(Canonical(state));
+  if (inserted) it->second.sourceState = it->first;
   return &it->second;
 }
 
 DeviceDepthState* RenderStateCache::Depth(const GfxDepthState& state) {
-  auto [it, inserted] = m_Depth.try_emplace(state);
+  auto [it, inserted] = m_Depth.try_emplace(Canonical(state));
   if (inserted) {
-    it->second.sourceState = state;
+    it->second.sourceState = it->first;
     // A depthFunc outside the enumeration takes table entry 0.
     it->second.glFunc = Compare(state.depthFunc);
   }
@@ -27,10 +67,10 @@
 }
 
 DeviceStencilState* RenderStateCache::Stencil(const GfxStencilState& state) {
-  auto [it, inserted] = m_Stencil.try_emplace(state);
+  auto [it, inserted] = m_Stencil.try_emplace(Canonical(state));
   if (inserted) {
     DeviceStencilState& d = it->second;
-    d.sourceState = state;
+    d.sourceState = it->first;
     d.stencilFuncFront = Compare(state.stencilFuncFront);
     d.stencilFailOpFront = StencilOp(state.stencilFailOpFront);
     d.depthFailOpFront = StencilOp(state.stencilZFailOpFront);
@@ -44,8 +84,8 @@
 }
 
 DeviceRasterState* RenderStateCache::Raster(const GfxRasterState& state) {
-  auto [it, inserted] = m_Raster.try_emplace(state);
-  if (inserted) it->second.sourceState = state;
+  auto [it, inserted] = m_Raster.try_emplace(Canonical(state));
+  if (inserted) it->second.sourceState = it->first;
   return &it->second;
 }
 
